The raw floors in the desk bench should cost as little as possible beyond the engine, because every ratio we print divides our time by theirs. Today each timed run also repeats setup whose result never changes between runs. SQLite parameters are bound again, PostgreSQL statement names and parameter arrays are rebuilt, and the column count is asked for again at each cell. Please take that repeated work out of the timed part of both floors. They must still run the same statements with the same parameters, copy every cell and report the same number of rows.

RawSqlite and RawPostgres exist to measure what the engine alone needs to read the same rows as our readers. Whatever their run() does besides executing statements and copying cells is counted as the engine's time. It lands in the denominator of the printed ratio and makes our side look slightly better than it is. So run() is the hot path here, and it should contain only work that a raw client cannot avoid.

On the SQLite side, run() begins each statement by calling sqlite3_bind_text for every parameter, with the same strings every time. SQLite does not need this, because sqlite3_reset makes a statement ready to run again without clearing its bindings. The current code therefore replaces each value with an identical one. The existing comment even lists binding among the things that run() times, so the cost is known, but it does not have to be there.

Repeated binding can also cost more than the call itself. SQLite documents that a statement made with sqlite3_prepare_v2 may be recompiled on the next step after a binding changes, when that value could influence the query plan. Whether this happens depends on the statement and on how the library is built, so I do not claim it for any particular measure. If the parameters are bound once, any such recompilation can happen at most on the first execution and not on every run.

The inner SQLite loop has a second repetition: its condition calls sqlite3_column_count(stmt) before each cell and once more at the end of the row. Take a statement with two parameters that returns 200 rows of 8 columns. One run today makes 2 bind calls and 1800 column count calls, nine per row. With the count stored at preparation and the parameters bound there, a run makes none of either, and it still makes the 1600 calls to sqlite3_column_text that do the real reading.

The PostgreSQL side has the same weakness in another form. For each statement, run() fills a fresh std::vector of const char* from the stored strings and formats the statement's index with std::to_string to obtain its name. Neither ever changes after the constructor. For three statements with two parameters each, a thousand iterations build three thousand pointer vectors and three thousand names. After the change the constructor builds three of each, and run() only passes them to PQexecPrepared. The parameter values still travel to the server on every execution, which is part of the protocol and belongs in the floor.

PQnfields is also called in the condition of the per-cell loop, although the number of fields belongs to the whole result. For a result of 200 rows and 8 columns that is 1800 calls, where one is enough. I read it once, next to PQntuples. I keep it per result instead of storing it at preparation, because the result already carries it and asking the server to describe each statement would add a round trip to the setup for no gain.

The delicate point is lifetime. The SQLite binding uses SQLITE_STATIC today, which is safe because the strings live in m_statements and are bound again just before each execution. If I bind in the constructor from the incoming `statements`, that vector may be gone before run() is called. SQLITE_TRANSIENT solves this by making SQLite copy the text during the bind. RawSqlite then no longer needs to keep the parameter strings, and m_statements holds only the statement handle and its column count.

Keeping the strings in m_statements and binding those with SQLITE_STATIC from inside the loop that grows it would work, but only thanks to a detail. When the vector reallocates, its elements move, and a short std::string usually holds its characters inside the object, but each moved parameter vector hands over its buffer with the strings in place, so their c_str() addresses do not change. The same detail applies to the pointer arrays that PQexecPrepared needs. There I store the strings first and collect their addresses in a second pass, once m_statements has reached its final size. Collecting them inside the loop would also work, but the correctness would then rest on how a vector moves its elements.

I considered passing lengths to m_cell.assign through sqlite3_column_bytes and PQgetlength, which would avoid measuring each string. For short fields an extra library call per cell can easily cost as much as scanning a few characters, so I leave the copying as it is. A NULL cell in SQLite is still copied as an empty string, and every cell is still copied in both classes.

A statement without parameters needs no special case. The binding loop does not execute, the pointer vector stays empty, and PQexecPrepared receives a count of zero, as it does now. A query that returns no rows simply makes the step loop end at once. Copying a RawPostgres object would leave the stored pointers referring to the source's strings, but such a copy is already unusable today, because both destructors would call PQfinish on the same connection.

The visible consequence is that the floor times can go down a little and the ratios can go up by the same factor, without any change in our readers. That is the intended correction, and it should matter most for the measures that read few rows, where fixed work per run weighs more. Ratios taken before and after this change are therefore not strictly comparable. The comments that describe what run() times and how the server statements are identified have to follow the code.

What should be checked is that the results hold over several iterations and not just the first. Each floor's run() should return the same row count on its first and later calls, which pins down that the bindings survive sqlite3_reset and that the stored pointers stay valid. It is worth doing this with at least two parameterised statements holding short strings, since that is what the dossier floor runs. Running under an address sanitizer would expose a stale pointer directly.

@@ -279,7 +279,7 @@
 public:
     // Both files are opened read-only through a URI. The absolute path is percent-encoded except
     // for '/', so characters such as spaces cannot break the URI. Every statement is prepared
-    // here, once, so run() times only binding, stepping and copying.
+    // here and its parameters bound, both once, so run() times only stepping and copying.
     RawSqlite(const std::array<QString, 2>& paths, const std::vector<Statement>& statements)
     {
         for (size_t f = 0; f < paths.size(); ++f) {
@@ -296,7 +296,11 @@
                 std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(m_db[size_t(s.file)]));
                 std::abort();
             }
-            m_statements.push_back({stmt, s.params});
+            // SQLITE_TRANSIENT makes SQLite keep its own copy of each text, since `statements` may
+            // be gone before the first run().
+            for (size_t i = 0; i < s.params.size(); ++i)
+                sqlite3_bind_text(stmt, int(i + 1), s.params[i].c_str(), -1, SQLITE_TRANSIENT);
+            m_statements.push_back({stmt, sqlite3_column_count(stmt)});
         }
     }
     ~RawSqlite()
@@ -310,27 +314,31 @@
     int run()
     {
         int rows = 0;
-        for (const auto& [stmt, params] : m_statements) {
-            for (size_t i = 0; i < params.size(); ++i)
-                sqlite3_bind_text(stmt, int(i + 1), params[i].c_str(), -1, SQLITE_STATIC);
+        for (const auto& [stmt, columns] : m_statements) {
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 ++rows;
                 // Every cell is copied into m_cell, so the floor pays for reading each column, as
                 // the readers do; a NULL is copied as an empty string.
-                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                for (int i = 0; i < columns; ++i) {
                     const unsigned char* text = sqlite3_column_text(stmt, i);
                     m_cell.assign(text ? reinterpret_cast<const char*>(text) : "");
                 }
             }
-            // Resetting lets the next run() execute the same prepared statement again.
+            // Resetting lets the next run() execute the same prepared statement again; it leaves
+            // the bound parameters in place.
             sqlite3_reset(stmt);
         }
         return rows;
     }
 
 private:
+    // A statement with its parameters bound, and how many columns each of its rows has.
+    struct Prepared {
+        sqlite3_stmt* stmt;
+        int columns;
+    };
     std::array<sqlite3*, 2> m_db{};
-    std::vector<std::pair<sqlite3_stmt*, std::vector<std::string>>> m_statements;
+    std::vector<Prepared> m_statements;
     std::string m_cell;
 };
 
@@ -352,7 +360,8 @@
 }
 
 // The statements are prepared on the server under the names "0", "1" and so on, which equal their
-// index in m_statements; run() executes them by that index.
+// index in m_statements. Each name is kept there with its parameters, in the form libpq takes them,
+// so run() times only the executions and the copying.
 class RawPostgres {
 public:
     RawPostgres(qint64 rows, const std::vector<Statement>& statements)
@@ -366,26 +375,29 @@
             if (PQresultStatus(result) != PGRES_COMMAND_OK)
                 pgFail(PQresultErrorMessage(result));
             PQclear(result);
-            m_statements.push_back(s.params);
+            m_statements.push_back({name, s.params, {}});
         }
+        // The pointers are taken only once every statement is in place: a vector that grows moves
+        // its strings, and the characters of a short string move with it.
+        for (Prepared& p : m_statements)
+            for (const std::string& param : p.params)
+                p.values.push_back(param.c_str());
     }
     ~RawPostgres() { PQfinish(m_conn); }
     int run()
     {
         int rows = 0;
-        for (size_t s = 0; s < m_statements.size(); ++s) {
-            std::vector<const char*> params;
-            for (const std::string& p : m_statements[s])
-                params.push_back(p.c_str());
-            PGresult* result = PQexecPrepared(m_conn, std::to_string(s).c_str(), int(params.size()),
-                                              params.data(), nullptr, nullptr, 0);
+        for (const Prepared& p : m_statements) {
+            PGresult* result = PQexecPrepared(m_conn, p.name.c_str(), int(p.values.size()),
+                                              p.values.data(), nullptr, nullptr, 0);
             if (PQresultStatus(result) != PGRES_TUPLES_OK)
                 pgFail(PQresultErrorMessage(result));
             const int n = PQntuples(result);
+            const int columns = PQnfields(result);
             // Every cell of the result is copied, as RawSqlite does, so both floors do the same
             // work per row.
             for (int r = 0; r < n; ++r)
-                for (int i = 0; i < PQnfields(result); ++i)
+                for (int i = 0; i < columns; ++i)
                     m_cell.assign(PQgetvalue(result, r, i));
             PQclear(result);
             rows += n;
@@ -394,8 +406,14 @@
     }
 
 private:
+    // What PQexecPrepared takes for one statement; `values` points into `params`.
+    struct Prepared {
+        std::string name;
+        std::vector<std::string> params;
+        std::vector<const char*> values;
+    };
     PGconn* m_conn;
-    std::vector<std::vector<std::string>> m_statements;
+    std::vector<Prepared> m_statements;
     std::string m_cell;
 };
 #endif
